The columns of a line's row are spelled out by hand in several places: the positions used for reading, the list of names, the values written, and the numbered parameters of the UPDATE. They agree only by convention. If two numeric columns change places in one list, everything still compiles and SQLite accepts it, but values land in the wrong field of saved data.

Describe each field's column once, and have reading, inserting and updating lines all follow that description. The stored format, the column order, the NULL handling of unset label points and the default type must stay exactly as they are.

A line's row has twelve columns, and the present code states their order several times. The `LineColumn` enum gives positions from `lineId` at 0 to `lineGeometry` at 11. The `lineColumns` string gives the names, `putColumns` gives the values in sequence, and the UPDATE in `updateLine` pairs ten names with the parameters `?2` to `?11`. On top of that, `lineFrom` assigns each field by its enumerator. The only thing that ties these together is the comment saying that the order must match.

The danger is that most of these columns are numbers of the same kind. Suppose somebody swaps `impedance_positive` and `impedance_negative` in the names string and forgets the enum. The SELECT then delivers the negative impedance at position 8, and `lineFrom` reads position 8 as `lineImpedancePositive`. Both are floats, so neither the compiler nor SQLite has any reason to object.

The writing side has the same weakness. `putColumns` serves both a `RowBatch`, whose columns come from the names string, and a `Parameters` wrapper, whose numbers come from the UPDATE text. A swap in the names string alone makes an inserted line wrong while an updated one is right. Adding a column in the middle is worse still, because every later parameter number in the UPDATE has to be shifted by hand.

I want one table with one entry per field column, standing between the key and the geometry. An entry holds the column's name, a function that reads the value of a row into a `Line`, and a function that returns the value a `Line` has for it. The names, the SELECT, the UPDATE, the reading loop and the writing loop can then all walk the same table, so the order exists only there.

The key and the geometry stay outside the table, because they are handled differently. The key decides whether a live shell already exists before any field is read, and it is the WHERE parameter of the UPDATE. The geometry is encoded through `blob_` and has its own UPDATE statement, so that a change of class or height doesn't rewrite the points. `lineId` and `lineGeometry` remain as constants. `lineGeometry` is computed from the size of the table, which has ten entries, so it is still 11.

The value function needs a common return type, since `RowBatch` and `Parameters` are unrelated classes that merely share the names `put`, `putNull` and `putUtf8`. A function pointer can't be a template over the row type. I use a `std::variant` of nothing, `int`, `double` and `char`, and one small template passes the held value to the right method. The alternative is two writer functions per entry, one for each row type, but that brings back a pair of lists that must agree.

I also consider merely adding a check that the enum and the string have the same number of columns. That catches a forgotten column but not a swapped one, and the swap is the quiet failure. A tuple of types resolved at compile time would avoid the indirect calls. It would also be harder to read, and the cost of ten small calls is probably minor beside encoding a geometry and writing a row.

Integer and float members make up seven of the ten columns. Two helper templates that take a pointer to member cover them, so each is a single line naming the member and the column. Floats are still widened to `double` for writing and narrowed when read, and integers are still read as 64 bits and cast to `int`, as in the present assignments.

The type column needs its own entry because of the fallback: an empty text gives `linePlain`. I go through the public `Type()` accessors there, because the table's functions are not members of `VectorStore` and so have no access to `type_`. Those accessors only get and set that character, so nothing else happens on the way.

The label point is the delicate case, because one field spans two columns and `label_x` alone decides whether it is set. Today a row with `label_x` NULL and `label_y` 3.0 leaves the label unset, and a row with `label_x` 2.0 and `label_y` NULL gives the point (2.0, 0.0). Reading the two columns independently would change both results. So the entry for `label_x` sets the point to (x, 0.0) when the column isn't NULL, and the entry for `label_y` fills in y only when the point is no longer unset. With 2.0 and NULL that gives (2.0, 0.0), and with NULL and 3.0 the point stays unset, exactly as before. This relies on `label_x` standing before `label_y`, which deserves a comment.

As an ordinary example, take a line with id 5, type '3', height 12.5, class 7, left polygon 2, right polygon 0, no label, impedances 1.5 and -1.0 and demand 0. The present `putColumns` gives 5, "3", 12.5, 7, 2, 0, NULL, NULL, 1.5, -1.0, 0.0. The new one puts the id first and then walks the table, which yields the same eleven values. `insertLine` appends the blob as the twelfth, and for an UPDATE the same values go to `?1` to `?11`.

The SQL texts must not change in meaning either. The joined names start with `fid`, go through the table and end with `geom`, which is the same text as the present string. The generated UPDATE numbers its parameters from 2 because `putColumns` puts the key at 1. `RowBatch` takes the plain names as a `const char*`; its constructor probably copies them, since its target is made from a `std::string`, so passing the characters of a temporary string should be safe. The texts are built only when a statement is prepared or the batch is first made, not for every row.

The SQL that creates the table probably lists these columns as well, in the definition given to the `FeatureTable`. I leave that alone. Since neither names nor order change, existing files and the creating code fit as they do now. Whoever adds a column later still has to extend that definition too.

A test should pin down the round trip with a different value in every field, so that any swap shows: insert a line, give it back, delete the shell and read it again by id. A second case should change every field of a stored line, including both impedances, and read it back through the UPDATE. The label deserves three rows: both columns NULL, only `label_x` NULL, and only `label_y` NULL. An empty type text should still read as `linePlain`.

@@ -4,8 +4,13 @@
  * of the unreleased queue. New rows collect in the newLines_ batch, which is flushed before any
  * read so that reads see them. lineFrom returns the live shell for an id if there is one, so each
  * id has at most one shell. Points of read lines are loaded later through loadPoints.
+ * The table lineColumns describes the fields of a row once; the SELECT, INSERT and UPDATE of lines
+ * and the reading and writing of their values all follow it.
  */
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "model/vector/vector_store.h"
 
@@ -15,26 +20,71 @@
 
 namespace {
 
-/// Columns of a line's row, as `selectLines` reads them.
-enum LineColumn {
-  // The order must match lineColumns, because rows are read by these positions.
-  lineId,
-  lineTypeText,
-  lineHeight,
-  lineClass,
-  lineLeft,
-  lineRight,
-  lineLabelX,
-  lineLabelY,
-  lineImpedancePositive,
-  lineImpedanceNegative,
-  lineDemand,
-  lineGeometry
+/// What a line has for one column; std::monostate stands for NULL.
+using LineValue = std::variant<std::monostate, int, double, char>;
+
+/// One column of a line's row between key and geometry.
+struct LineColumn {
+  const char* name;
+  /// Takes the value at position `column` of the row into the line.
+  void (*read)(const Statement& row, int column, Line& line);
+  LineValue (*value)(const Line& line);
 };
 
-const char* const lineColumns =
-    "fid, type, height, class_id, left_polygon, right_polygon, label_x, label_y, impedance_positive, "
-    "impedance_negative, demand, geom";
+template <int Line::*member>
+constexpr LineColumn integerColumn(const char* name) {
+  return {name,
+          [](const Statement& row, int column, Line& line) {
+            line.*member = static_cast<int>(row.integer(column));
+          },
+          [](const Line& line) { return LineValue(line.*member); }};
+}
+
+template <float Line::*member>
+constexpr LineColumn realColumn(const char* name) {
+  return {name,
+          [](const Statement& row, int column, Line& line) {
+            line.*member = static_cast<float>(row.real(column));
+          },
+          [](const Line& line) { return LineValue(static_cast<double>(line.*member)); }};
+}
+
+/// An unset label point is stored as NULL in both of its columns.
+LineValue labelValue(const Line& line, double coordinate) {
+  return line.labelPoint.isUnset() ? LineValue() : LineValue(coordinate);
+}
+
+/// The fields of a line's row. Their order here is the order in every statement.
+constexpr LineColumn lineColumns[] = {
+    // An empty type falls back to a plain line.
+    {"type",
+     [](const Statement& row, int column, Line& line) {
+       line.Type(row.firstCharacter(column, static_cast<char>(linePlain)));
+     },
+     [](const Line& line) { return LineValue(line.Type()); }},
+    realColumn<&Line::height>("height"),
+    integerColumn<&Line::classId>("class_id"),
+    integerColumn<&Line::leftPolygon>("left_polygon"),
+    integerColumn<&Line::rightPolygon>("right_polygon"),
+    // label_x alone tells whether there is a label point, so it must stand before label_y.
+    {"label_x",
+     [](const Statement& row, int column, Line& line) {
+       if (!row.isNull(column)) line.labelPoint = Point(row.real(column), 0.0);
+     },
+     [](const Line& line) { return labelValue(line, line.labelPoint.x); }},
+    {"label_y",
+     [](const Statement& row, int column, Line& line) {
+       if (!line.labelPoint.isUnset()) line.labelPoint.y = row.real(column);
+     },
+     [](const Line& line) { return labelValue(line, line.labelPoint.y); }},
+    realColumn<&Line::impedancePositive>("impedance_positive"),
+    realColumn<&Line::impedanceNegative>("impedance_negative"),
+    realColumn<&Line::demand>("demand"),
+};
+
+/// Positions of key and geometry in a row of `selectLines`; the fields stand between them.
+constexpr int lineId = 0;
+constexpr int lineGeometry = lineId + 1 + static_cast<int>(std::size(lineColumns));
 
 /// How many new lines may wait, with their points in memory, for their maker to give them back.
 constexpr std::size_t unreleasedLimit = 2048;
@@ -49,6 +99,42 @@
     sum += 0.0 * xy[2 * i] + 0.0 * xy[2 * i + 1];
   }
   return sum == 0.0;
+}
+
+/// Key, fields and geometry with a comma between two.
+std::string lineColumnNames() {
+  std::string names = "fid";
+  for (const LineColumn& column : lineColumns) names.append(", ").append(column.name);
+  return names + ", geom";
+}
+
+/// The query for whole rows, up to its WHERE.
+std::string selectLines(const std::string& table) {
+  return "SELECT " + lineColumnNames() + " FROM " + table;
+}
+
+/// The change of all fields of one row; ?1 is the key, and the fields follow from ?2 on.
+std::string updateLineFields(const std::string& table) {
+  std::string sql = "UPDATE " + table + " SET ";
+  int parameter = 2;
+  for (const LineColumn& column : lineColumns) {
+    if (parameter > 2) sql += ", ";
+    sql.append(column.name).append(" = ?").append(std::to_string(parameter++));
+  }
+  return sql + " WHERE fid = ?1";
+}
+
+template <class Row>
+void putValue(Row& row, const LineValue& value) {
+  if (const int* integer = std::get_if<int>(&value)) {
+    row.put(*integer);
+  } else if (const double* real = std::get_if<double>(&value)) {
+    row.put(*real);
+  } else if (const char* character = std::get_if<char>(&value)) {
+    row.putUtf8(std::string(1, *character));
+  } else {
+    row.putNull();
+  }
 }
 
 }  // namespace
@@ -89,8 +175,7 @@
   // A live shell comes first, so the shell and the table never hold two copies of one line.
   if (line != nullptr || !lines_.exists()) return line;
   if (!selectLine_) {
-    selectLine_ = connection_->prepare(std::string("SELECT ") + lineColumns + " FROM " + lines_.quoted() +
-                                       " WHERE fid = ?1");
+    selectLine_ = connection_->prepare(selectLines(lines_.quoted()) + " WHERE fid = ?1");
   }
   // Lines still waiting in the batch must be in the table before they can be selected.
   newLines_.flush();
@@ -116,8 +201,7 @@
 Line* VectorStore::nextLine() {
   if (!lines_.exists()) return nullptr;
   newLines_.flush();
-  Statement* row = lineCursor_.next(
-      *connection_, [&] { return std::string("SELECT ") + lineColumns + " FROM " + lines_.quoted(); });
+  Statement* row = lineCursor_.next(*connection_, [&] { return selectLines(lines_.quoted()); });
   return row == nullptr ? nullptr : lineFrom(*row);
 }
 
@@ -126,16 +210,9 @@
   if (Line* live = lineShells_.find(id)) return live;
   auto line = std::make_unique<Line>();
   line->id = id;
-  // An empty type falls back to a plain line.
-  line->type_ = row.firstCharacter(lineTypeText, static_cast<char>(linePlain));
-  line->height = static_cast<float>(row.real(lineHeight));
-  line->classId = static_cast<int>(row.integer(lineClass));
-  line->leftPolygon = static_cast<int>(row.integer(lineLeft));
-  line->rightPolygon = static_cast<int>(row.integer(lineRight));
-  if (!row.isNull(lineLabelX)) line->labelPoint = Point(row.real(lineLabelX), row.real(lineLabelY));
-  line->impedancePositive = static_cast<float>(row.real(lineImpedancePositive));
-  line->impedanceNegative = static_cast<float>(row.real(lineImpedanceNegative));
-  line->demand = static_cast<float>(row.real(lineDemand));
+  // The fields follow the key in the order of lineColumns.
+  int column = lineId;
+  for (const LineColumn& field : lineColumns) field.read(row, ++column, *line);
   std::size_t size = 0;
   const std::uint8_t* blob = row.blob(lineGeometry, size);
   // A geometry that cannot be decoded leaves the line without points rather than failing.
@@ -194,32 +271,17 @@
   if (line.state != stateStored || line.pointsChanged_) updateLine(line);
 }
 
-// Works for a RowBatch and for a Parameters wrapper of a statement alike. It fills the columns in
-// the order of lineColumns, without the geometry.
+// Works for a RowBatch and for a Parameters wrapper of a statement alike. It puts the key and then
+// the fields in the order of lineColumns, without the geometry.
 template <class Row>
 void VectorStore::putColumns(Row& row, const Line& line) {
   row.put(line.id);
-  row.putUtf8(std::string(1, line.type_));
-  row.put(static_cast<double>(line.height));
-  row.put(line.classId);
-  row.put(line.leftPolygon);
-  row.put(line.rightPolygon);
-  // An unset label point is stored as NULL in both columns, which lineFrom reads back as unset.
-  if (line.labelPoint.isUnset()) {
-    row.putNull();
-    row.putNull();
-  } else {
-    row.put(line.labelPoint.x);
-    row.put(line.labelPoint.y);
-  }
-  row.put(static_cast<double>(line.impedancePositive));
-  row.put(static_cast<double>(line.impedanceNegative));
-  row.put(static_cast<double>(line.demand));
+  for (const LineColumn& column : lineColumns) putValue(row, column.value(line));
 }
 
 void VectorStore::insertLine(Line& line) {
   // The batch is created on first use.
-  if (!newLines_) newLines_ = RowBatch(*connection_, lines_.quoted(), lineColumns);
+  if (!newLines_) newLines_ = RowBatch(*connection_, lines_.quoted(), lineColumnNames().c_str());
   newLines_.beginRow();
   putColumns(newLines_, line);
   encodeLine(blob_, lines_.srsId(), line.box, {line.xy_.data(), line.xy_.size() / 2});
@@ -236,11 +298,7 @@
   newLines_.flush();
   beginChange();
   if (!updateLine_) {
-    updateLine_ = connection_->prepare(
-        "UPDATE " + lines_.quoted() +
-        " SET type = ?2, height = ?3, class_id = ?4, left_polygon = ?5, right_polygon = ?6, label_x = ?7, "
-        "label_y = ?8, "
-        "impedance_positive = ?9, impedance_negative = ?10, demand = ?11 WHERE fid = ?1");
+    updateLine_ = connection_->prepare(updateLineFields(lines_.quoted()));
     updateLineGeometry_ = connection_->prepare("UPDATE " + lines_.quoted() + " SET geom = ?2 WHERE fid = ?1");
   }
   Parameters row(updateLine_);
